Several screenshot tests fail without saying why, and some failures spoil the next run. If the desktop folder cannot be created or removed, or HOME cannot be changed, the test carries on and fails later on something unrelated. A failed check on the saved picture or its note does not show what the bar reported. When the Ctrl+click test ends early, its picture stays on the desktop and breaks the picture count next time. Failed preparation should stop these tests at once, failures should show the bar's note or the path concerned, and cleanup should also follow an early end.

The Ctrl+click test calls `desktop().createDirectory()` and drops the result. The comment above that call already says what follows when the folder is missing: the picture goes to the home folder. The search on the desktop then finds nothing, and the only output is that `files.size()` is 0 where 1 is expected. That points at the screenshot function although the preparation is what failed. `createDirectory()` returns a `juce::Result` with a message, so I can assert on it and print that message.

The second problem in the same test is the cleanup. Deleting `files[0]` and the desktop folder are its last statements, but `ASSERT_EQ (files.size(), 1)` and `ASSERT_TRUE (image.isValid())` return from the test body before that point. Suppose one run writes a picture that cannot be read back. The picture stays, the next run adds its own, and the count is 2 even if the program has been mended meanwhile. The comment on the count names a picture left over from an earlier run as a cause of failure, and the test can produce that picture itself.

Turning those assertions into `EXPECT` would let the cleanup run, but the test would go on to read pixels of an invalid image. Cleaning up before each assertion would repeat the same lines. A `TearDown` in the fixture is simpler, because gtest calls it after a fatal failure too. Each test registers in `toRemove` what it puts on the disk, and `TearDown` deletes whatever still exists. In the example above, the desktop folder is registered right after it is created, so the unreadable picture goes with it and the next count starts from 0.

`TearDown` checks `exists()` first, so it skips an empty `juce::File()` and anything already gone. That lets a test register the return value of `takeScreenshot()` without asking whether a file was written. A deletion that fails is reported with the path, whereas the present calls ignore it. Files and folders share one list, since `deleteRecursively()` also handles a plain file.

For the messages, the bar already has what I need: its version label shows where a picture went or that writing failed. At present, if the label reads "Screenshot failed", the check for "Screenshot saved" prints only that a condition was false. With the label text attached, the output contains "Screenshot failed" itself. The same text belongs on the picture count and on the check that the home folder picture exists, because a wrong folder or a failed write would otherwise look alike there. A short `note()` helper reads the label for these.

The test without a desktop folder has the mirror image of the first problem. If `desktop().deleteRecursively()` does not succeed, the picture goes to the desktop and the comparison with `home()` fails for a reason it does not state. I assert that the folder is gone before taking the screenshot, and I print the picture's path when the parent folder is wrong. This demands nothing new from a good run, because the folder has to be absent for the test to make sense.

The failed-write test depends on `setenv`, whose result is also ignored. With HOME unchanged, the bar would probably save a real picture, and the test would complain about a file it should not have received. An assertion on the first call stops that; `blocker` is registered beforehand, so it is still removed. The call that puts HOME back gets an `EXPECT` instead, because the remaining checks are still worth running. The returned file is registered after HOME is back, so an unexpected picture is both named and deleted.

One case stays as it is: a click returns no file, so a picture that the Ctrl+click test finds missing from the desktop is not tracked elsewhere, but the note in the message should help to find it. The existing conditions all remain, and no further test is needed. What matters is that a normal run passes and leaves neither the desktop folder nor `not-a-folder` behind.

@@ -205,6 +205,17 @@
 struct Screenshot : public uitest::EditorFixture
 {
     juce::Component window; // stands for the main window, with the editor not at its origin
+    // What a test puts on the disk. Removed after the test, also when a failed ASSERT has ended it early.
+    juce::Array<juce::File> toRemove;
+
+    void TearDown() override
+    {
+        for (const auto& f : toRemove)
+            if (f.exists())
+                EXPECT_TRUE (f.deleteRecursively()) << "Could not remove " << f.getFullPathName().toRawUTF8();
+    }
+    // What the bar tells the user: where the picture went, or that it failed.
+    juce::String note() { return editor->getBottomBar().getVersionLabel().getText(); }
 
     void openInWindow()
     {
@@ -238,13 +249,16 @@
     openInWindow();
     // The desktop folder may not exist in the test's home folder, and without it the picture would
     // go to the home folder.
-    desktop().createDirectory();
+    const auto created = desktop().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toRawUTF8();
+    // The folder is removed with everything in it, so these tests need a home folder of their own.
+    toRemove.add (desktop());
     holdCtrl (true);
     editor->getBottomBar().getScreenshotButton().triggerClick();
     testutil::pumpMessages (10);
     const auto files = desktop().findChildFiles (juce::File::findFiles, false, "VESKA_screenshot_*.png");
     // Exactly one match is required, so a picture left over from an earlier run would fail here.
-    ASSERT_EQ (files.size(), 1);
+    ASSERT_EQ (files.size(), 1) << "The bar says: " << note().toRawUTF8();
     const auto image = juce::ImageFileFormat::loadFrom (files[0]);
     ASSERT_TRUE (image.isValid());
     // 910 * 2.5 = 2275 and 700 * 2.5 = 1750.
@@ -256,21 +270,20 @@
     // Image pixel 60 is editor pixel 24. With the parent's coordinates the picture would be
     // shifted by the 40 and 30 pixels set in openInWindow.
     EXPECT_EQ (image.getPixelAt (60, 60).getARGB(), UiPalette::panel.darker (0.12f).getARGB());
-    EXPECT_TRUE (editor->getBottomBar().getVersionLabel().getText().startsWith ("Screenshot saved"));
-    files[0].deleteFile();
-    // Removes the folder with everything in it, so these tests need a home folder of their own.
-    desktop().deleteRecursively();
+    EXPECT_TRUE (note().startsWith ("Screenshot saved")) << "The bar says: " << note().toRawUTF8();
 }
 
 TEST_F (Screenshot, WithoutADesktopFolderItGoesHome)
 {
     openInWindow();
     desktop().deleteRecursively();
+    // With the folder still there the picture would rightly go to it.
+    ASSERT_FALSE (desktop().isDirectory()) << "Could not remove " << desktop().getFullPathName().toRawUTF8();
     holdCtrl (true);
     const auto file = editor->getBottomBar().takeScreenshot();
-    ASSERT_TRUE (file.existsAsFile());
-    EXPECT_EQ (file.getParentDirectory(), home());
-    file.deleteFile();
+    toRemove.add (file);
+    ASSERT_TRUE (file.existsAsFile()) << "The bar says: " << note().toRawUTF8();
+    EXPECT_EQ (file.getParentDirectory(), home()) << "Written to " << file.getFullPathName().toRawUTF8();
 }
 
 TEST_F (Screenshot, AFailedWriteIsReported)
@@ -282,12 +295,14 @@
     // A home folder below a plain file can be neither found nor made.
     const auto blocker = home().getChildFile ("not-a-folder");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
-    ::setenv ("HOME", blocker.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
+    toRemove.add (blocker);
+    // With HOME unchanged the picture could really be written, so the test goes no further then.
+    ASSERT_EQ (::setenv ("HOME", blocker.getChildFile ("home").getFullPathName().toRawUTF8(), 1), 0);
     holdCtrl (true);
     const auto file = editor->getBottomBar().takeScreenshot();
-    ::setenv ("HOME", realHome.toRawUTF8(), 1);
-    EXPECT_EQ (file, juce::File());
+    EXPECT_EQ (::setenv ("HOME", realHome.toRawUTF8(), 1), 0) << "Later tests run with the wrong HOME";
+    toRemove.add (file);
+    EXPECT_EQ (file, juce::File()) << "Written to " << file.getFullPathName().toRawUTF8();
     EXPECT_EQ (editor->getBottomBar().getVersionLabel().getText(), "Screenshot failed");
-    blocker.deleteFile();
 }
 } // namespace
